The stored-form cases check only how a bookmark list is read, not what a loaded list becomes when stored again. Cover that for those cases, and cover loading several bookmarks, removing the current lesson's and saving, so a load and save cannot quietly damage users' bookmarks.

The parameterised stored-form test passes each byte sequence to BookmarksFromStored and compares entries and count. It stops there, so it says nothing about the bytes those lists produce when written back. The program-level load and save test ends by reloading and asking IsBookmarked about the current lesson, which shows that this one lesson survives but not what happens to its neighbours when a loaded list is changed and saved.

The stored-form parameters already hold what a write-back check needs. Their entries include the closing 0, so writing each entry low byte first gives exactly the bytes that StoredBookmarks should return. I prefer deriving the expected bytes this way to adding a third field to StoredCase, because a third field would repeat the same information in every case and could drift from entries. Comparing with the input bytes would be wrong, since reading deliberately drops some of them.

Take the input 0x01, 0x01, 0x05. Today the test confirms entries of 0x0101 and 0 with a count of 1, and nothing more. With the new check, storing that list must also give 0x01, 0x01, 0, 0: the odd byte is gone and one terminator is present. An input without any bytes must come back as 0, 0. Duplicates that were read are written again, because the expected bytes follow entries as they stand.

For the program-level path, I write 0x0101, 0x0202 and 0x0303 to the store directly, load them, make 0x0202 the current lesson, call RemoveBookmark without arguments and save. The setting must then hold 1, 1, 3, 3, 0, 0, which pins the order of the remaining bookmarks as well as the terminator. Comparing the raw setting is stricter than reloading and asking IsBookmarked, which would miss a changed order. The direct removal should also leave asked_ empty, since the question belongs to ToggleBookmark. Only tests change, so the program's behaviour and its stored format stay as they are.

@@ -37,6 +37,17 @@
     EXPECT_EQ(list.entries, GetParam().entries);
     // The closing 0 is in entries but not in count.
     EXPECT_EQ(list.count, GetParam().entries.size() - 1);
+}
+
+// A loaded list is stored again without what reading left out, such as an odd last byte, and with
+// its one terminator.
+TEST_P(StoredFormTest, StoresAgainTheEntriesItRead) {
+    Bytes expected;
+    for (LessonId lesson : GetParam().entries) {
+        expected.push_back(static_cast<uint8_t>(lesson & 0xff));
+        expected.push_back(static_cast<uint8_t>(lesson >> 8));
+    }
+    EXPECT_EQ(StoredBookmarks(BookmarksFromStored(GetParam().stored)), expected);
 }
 
 // Each pair is low byte first, so 0x1f, 0x08 reads as 0x081f. Reading ends at the first zero or at
@@ -169,6 +180,17 @@
     EXPECT_TRUE(IsBookmarked());
 }
 
+TEST_F(ProgramBookmarksTest, RemovingTheCurrentLessonSavesTheOthersInOrder) {
+    ASSERT_TRUE(WriteBinarySetting(kBookmarksSetting, Bytes{1, 1, 2, 2, 3, 3, 0, 0}));
+    LoadBookmarks();
+    CurrentDay.lesson = 0x0202;
+    RemoveBookmark();
+    SaveBookmarks();
+    EXPECT_EQ(ReadBinarySetting(kBookmarksSetting), (Bytes{1, 1, 3, 3, 0, 0}));
+    // Only the toggle command asks; the direct removal does not.
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(ProgramBookmarksTest, ToggleAddsOrAsksBeforeRemoving) {
     CurrentDay.lesson = 0x0101;
     // The argument is the present state: false adds at once, true asks before removing.
